The tables that describe Form1 are tied together only by control names, and nothing checks that they agree. If a name in the creation order is mistyped, the program still builds, and the window gets a blank default label where the real control should be. A dropped or repeated name, an option button whose frame is missing or created later, and a renamed credit label or starting option go through just as quietly. We want disagreements of this sort among the tables in this source to stop the build with a clear message. With today's tables, the described window must stay exactly as it is.

The description is assembled from names. `describeForm1` walks `kCreationOrder`, passes each name to `describeControl`, and that function searches `kFixedControls` and then compares the name with `imageName(task)` for each task up to `kTaskCount`. The strings are the only link between the tables, and the compiler currently has no opinion on whether they match.

The weak point is the end of `describeControl`. A name found in neither place produces a `ControlDescription` with only `name` set. By the defaults of that struct this is a visible `Label` with an empty caption and a zero-sized placement. So a typing mistake in a constant table becomes a legitimate-looking entry in `window.controls`, and the real control is simply absent. The first sign would be a hole in the window, or a handler that addresses the control by name and fails at run time.

Take `Lable9` typed for `Label9` in the creation order. Under the present code both searches miss, `describeControl` returns the default label called `Lable9`, and `placementOf` presumably has no row for that spelling, so the placement stays at zero. The build is clean. Under the new code the resolved entry for that position has `fixed` equal to `nullptr` and `task` equal to 0, and the first `static_assert` rejects exactly that combination, so the program does not compile.

`Image21` behaves the same way today: the loop stops at `kTaskCount`, which is 20, and the fallback yields a visible label named `Image21`. With the change, `taskOfImage` returns 0 once the number exceeds `kTaskCount`, and the build stops. `Image20`, by contrast, gives 20, and `imageControl` receives the same task number that the search finds for it now.

Since both tables are already `constexpr`, the natural place for the check is compile time. Throwing from the fallback is the smaller alternative, but it reports a programmer's mistake only when a window is being described, and the `Form1` constructor calls `describeForm1` in its initialiser list, so the program would fail at start-up. A mistake in constant data can be caught before any program exists, so I prefer that.

I resolve the creation order once into `kControlSources`, an array with one `ControlSource` per name, holding either a pointer to the fixed row or a task number. The run-time loop then walks this array, and `describeControl` only has to choose between `fixedControl` and `imageControl`. The checks examine the very data the window is built from, which is better than a separate validation that could drift from the lookup. It also leaves the fallback with no case to handle, so it goes away.

Recognising the image names needs a small parser, because `imageName` builds a `std::string` and is not `constexpr`. I cannot change its header here, so `taskOfImage` reads the form that `imageName` writes: the prefix `Image` and a decimal number without a leading zero. That puts the prefix in two places, which is a real cost, and the comment says so. `imageControl` still takes its control name from `imageName`, so the handlers' way of finding a picture control is unaffected.

Resolving each name is not sufficient. A name listed twice would create two controls, and a row or picture missing from the order would never be created. So further assertions require that `creationIndex` of each listed name is its own position, that each fixed row is both reachable by name and present in the order, and that each task from 1 to `kTaskCount` occurs among the sources. The reachability test compares `findFixed(fixed.name)` with the row's own address, which also exposes a second row carrying an already used name.

Containers deserve their own rule. The comment on `container` says that `Frame1` comes before the option buttons in the creation order, but that is only a promise. The new assertion demands that a non-empty container names a row of kind `Frame` and that its position is lower than that of the control it holds. With the present order `Frame1` is at position 0 and `Option4` at position 1, so the rule holds. Moving `Frame1` behind `Option4` would stop the build.

Two names are also buried in code: `"Option1"` decides which option starts selected, and `"Label2"` decides which control receives the credit line. If either control were renamed in the tables alone, the comparison would just become false, leaving no selected option or no credit text. I give both names constants next to the tables and assert the kind of row each one refers to. That also supports the dereference of `control->font` for the credit label, since a control from the fixed table always gets a font.

The checks are written as immediately invoked lambdas inside `static_assert`, so each rule sits beside its message and no helper exists merely to be asserted. `findFixed` and `taskOfImage` serve the resolved array, and `creationIndex` serves the tab order as well. Default member initialisers, `std::string_view` and `starts_with` are all fine here, because the headers already rely on C++20 through defaulted comparison operators.

The tab order can use `creationIndex` because `window.controls` is filled in the order of `kCreationOrder`, one control per name. The position of a name is therefore the position of its control, and the inner scan is unnecessary. A tab name that matches nothing yields a position equal to the size and is passed over, and a name listed twice still keeps the later index, as the comment above the loop describes.

I deliberately leave the edition's tables outside these rules. The layout and tab order arrive as run-time data, and `describeForm1` tolerates a missing placement or an unmatched tab name today. Tightening that would change what callers may pass. The header comment should state this boundary, so that nobody assumes an edition's misspelled name is caught here.

For a test, the useful thing to pin is that the window is unchanged: 38 controls in the same order, `Frame1` first and `Label2` last, `Option1` selected, the credit text and size on `Label2`, and hidden image controls named as `imageName` gives for tasks 1 to 20. That last point also guards the repeated `Image` prefix. The failure cases are compile errors and need no run-time test; misspelling an entry locally is enough to see each message.

@@ -2,11 +2,15 @@
  * Builds the window description by walking a creation-order list of names and turning each into a
  * control. Properties shared by all editions come from a fixed table, while the edition supplies
  * placements, pictures, the credit line, the caption and the tab order. Names tie these sources
- * together, so renaming a control means changing it in every table that mentions it. Tab indexes
- * are assigned last, once all controls are in the list.
+ * together, so renaming a control means changing it in every table that mentions it. The compiler
+ * checks that the tables of this file agree; the names in an edition's tables are only looked up
+ * when the window is described. Tab indexes are assigned last, once all controls are in the list.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_names.h"
 #include "form1_icon.h"
@@ -38,8 +42,8 @@
 struct FixedControl {
     const char* name;
     ControlKind kind;
-    // Empty for a control that lies directly on the window. The option buttons name Frame1, which
-    // comes before them in the creation order.
+    // Empty for a control that lies directly on the window. Otherwise the name of a Frame row that
+    // comes earlier in the creation order; the option buttons name Frame1.
     const char* container;
     const char* caption;
     double points;
@@ -55,6 +59,11 @@
 using W = Weight;
 using C = Colours;
 using A = Alignment;
+
+// The controls that get special treatment: the label that shows the edition's credit line, and the
+// option that is selected from the start.
+constexpr std::string_view kCreditLabel = "Label2";
+constexpr std::string_view kSelectedOption = "Option1";
 
 // Rows are found by name, so their order here has no effect on creation or stacking. The empty
 // caption and zero size of Label2 are placeholders that describeForm1 overwrites.
@@ -80,7 +89,8 @@
     {"Label9",   K::Label,         "",       "заданий",         12,    W::Regular, C::LightGreen,        A::Left,   ""},
 }};
 
-// The order in which the window creates its controls; it decides what lies in front.
+// The order in which the window creates its controls; it decides what lies in front. Each fixed
+// row and each task picture appears exactly once, which the checks below enforce.
 constexpr std::array<const char*, 38> kCreationOrder{
     "Frame1",  "Option4", "Option3", "Option2", "Option1",  "Command1", "Text1",   "Command3",
     "Command2", "Image20", "Image19", "Image18", "Image17", "Image16",  "Image15", "Image14",
@@ -88,6 +98,103 @@
     "Image5",  "Image4",  "Image3",  "Image2",  "Image1",  "Label9",   "Label8",  "Label7",
     "Label6",  "Label1",  "Label5",  "Label4",  "Label3",  "Label2",
 };
+
+// The row of the fixed table with this name, or null.
+constexpr const FixedControl* findFixed(std::string_view name) {
+    for (const FixedControl& fixed : kFixedControls) {
+        if (name == fixed.name) return &fixed;
+    }
+    return nullptr;
+}
+
+// The task whose picture the named control holds, or 0 if the name is not Image1 to Image20. It
+// reads the names that imageName writes, which is not constexpr; the two must agree on the prefix.
+constexpr int taskOfImage(std::string_view name) {
+    constexpr std::string_view prefix = "Image";
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    int task = 0;
+    for (char digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        task = task * 10 + (digit - '0');
+        if (task > kTaskCount) return 0;
+    }
+    return task;
+}
+
+// The position of a name in the creation order, or the size of the list if it is not there.
+constexpr std::size_t creationIndex(std::string_view name) {
+    for (std::size_t index = 0; index < kCreationOrder.size(); ++index) {
+        if (name == kCreationOrder[index]) return index;
+    }
+    return kCreationOrder.size();
+}
+
+// What a name of the creation order stands for: a row of the fixed table or a task picture.
+struct ControlSource {
+    const FixedControl* fixed = nullptr;  // null for an image control
+    int task = 0;                         // 0 for a control of the fixed table
+};
+
+// The creation order with its names resolved, entry for entry.
+constexpr auto kControlSources = [] {
+    std::array<ControlSource, kCreationOrder.size()> sources{};
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        sources[index].fixed = findFixed(kCreationOrder[index]);
+        sources[index].task = taskOfImage(kCreationOrder[index]);
+    }
+    return sources;
+}();
+
+static_assert([] {
+    for (const ControlSource& source : kControlSources) {
+        if ((source.fixed == nullptr) == (source.task == 0)) return false;
+    }
+    return true;
+}(), "a name in kCreationOrder must be either a row of kFixedControls or an image control");
+
+static_assert([] {
+    for (std::size_t index = 0; index < kCreationOrder.size(); ++index) {
+        if (creationIndex(kCreationOrder[index]) != index) return false;
+    }
+    return true;
+}(), "kCreationOrder lists a name twice");
+
+static_assert([] {
+    for (const FixedControl& fixed : kFixedControls) {
+        if (findFixed(fixed.name) != &fixed) return false;
+        if (creationIndex(fixed.name) == kCreationOrder.size()) return false;
+    }
+    return true;
+}(), "a row of kFixedControls repeats a name or is missing from kCreationOrder");
+
+static_assert([] {
+    for (int task = 1; task <= kTaskCount; ++task) {
+        bool found = false;
+        for (const ControlSource& source : kControlSources) found = found || source.task == task;
+        if (!found) return false;
+    }
+    return true;
+}(), "the image control of a task is missing from kCreationOrder");
+
+static_assert([] {
+    for (const FixedControl& fixed : kFixedControls) {
+        const std::string_view container = fixed.container;
+        if (container.empty()) continue;
+        const FixedControl* frame = findFixed(container);
+        if (frame == nullptr || frame->kind != ControlKind::Frame) return false;
+        if (creationIndex(container) >= creationIndex(fixed.name)) return false;
+    }
+    return true;
+}(), "a container must be a frame that is created before the controls in it");
+
+static_assert([] {
+    const FixedControl* credit = findFixed(kCreditLabel);
+    const FixedControl* option = findFixed(kSelectedOption);
+    return credit != nullptr && credit->kind == ControlKind::Label && option != nullptr &&
+           option->kind == ControlKind::OptionButton;
+}(), "kCreditLabel must name a label and kSelectedOption an option button");
 
 // Sets only the colours that a scheme names; the others keep the defaults of ControlDescription.
 // Standard therefore changes nothing, and GreenFace leaves the text colour alone.
@@ -117,7 +224,7 @@
     control.alignment = fixed.alignment;
     // One option is selected from the start, so a check made before the user picks anything judges
     // answer 1.
-    control.selected = control.name == "Option1";
+    control.selected = control.name == kSelectedOption;
     control.clickHandler = fixed.clickHandler;
     return control;
 }
@@ -134,20 +241,11 @@
     return control;
 }
 
-// Tries the fixed table first, then the names Image1 to Image20. The two sets do not overlap, so
-// the order of the searches does not affect the result.
-fr::ControlDescription describeControl(const Edition& edition, std::string_view name) {
-    for (const FixedControl& fixed : kFixedControls) {
-        if (name == fixed.name) return fixedControl(fixed);
-    }
-    for (int task = 1; task <= kTaskCount; ++task) {
-        if (name == imageName(task)) return imageControl(edition, task);
-    }
-    // A name found in neither place still yields a control, with only its name set and everything
-    // else at its default.
-    fr::ControlDescription unknown;
-    unknown.name = name;
-    return unknown;
+// A source without a fixed row is an image control with a valid task; the checks on
+// kControlSources leave no third case.
+fr::ControlDescription describeControl(const Edition& edition, const ControlSource& source) {
+    if (source.fixed != nullptr) return fixedControl(*source.fixed);
+    return imageControl(edition, source.task);
 }
 
 }  // namespace
@@ -164,13 +262,15 @@
 
     // The list order becomes the order of window.controls, and with it which control lies in
     // front, so it must not be sorted or regrouped.
-    for (const char* name : kCreationOrder) {
-        fr::ControlDescription control = describeControl(edition, name);
-        if (const Placement* placement = tables.placementOf(name)) control.placement = *placement;
+    for (const ControlSource& source : kControlSources) {
+        fr::ControlDescription control = describeControl(edition, source);
+        if (const Placement* placement = tables.placementOf(control.name)) {
+            control.placement = *placement;
+        }
         // This has to follow describeControl, which fills in the placeholder values. Dereferencing
-        // the font is valid because Label2 comes from the fixed table; an image control would have
-        // none.
-        if (control.name == "Label2") {
+        // the font is valid because the credit label is checked to be a row of the fixed table; an
+        // image control would have none.
+        if (control.name == kCreditLabel) {
             control.caption = tables.creditLine.text;
             control.font->points = tables.creditLine.points;
         }
@@ -182,8 +282,10 @@
     // would keep the later index. Controls not listed, such as the images if the edition omits
     // them, keep their default.
     for (std::size_t index = 0; index < tables.tabOrder.size(); ++index) {
-        for (auto& control : window.controls) {
-            if (control.name == tables.tabOrder[index]) control.tabIndex = static_cast<int>(index);
+        // window.controls follows kCreationOrder entry for entry, so one position serves both.
+        const std::size_t position = creationIndex(tables.tabOrder[index]);
+        if (position < window.controls.size()) {
+            window.controls[position].tabIndex = static_cast<int>(index);
         }
     }
     return window;
